The button tests move the mouse onto a button but never off it again, so a button that stayed highlighted after the pointer left would pass them all. Cover the way out for the skinned button and the flat image button. Each should return to the look it had before the mouse came, and the flat one, up or down, should announce both the arrival and the departure.

Entrer sends a widget a synthetic QEnterEvent at (5, 5), and that is half of what a hover is. It has no counterpart that sends QEvent::Leave, so what leaveEvent does in the two button classes is not exercised by synthetic events here. A leaveEvent that forgot to clear its hover flag would leave a button lit after the pointer has gone, which a user notices at once and these tests do not.

I want a small helper beside Entrer, named Sortir, and one test that takes both kinds of button through a complete hover. Adding a further state to the reference images would be the other route, but the look after leaving is by definition the look at rest. A new PNG would only duplicate an existing one and would have to be maintained with it. Comparing the button with its own earlier capture says exactly what is meant and needs no file. A plain QEvent of type Leave is enough for the helper, because leaveEvent takes a QEvent and no position.

For the skinned button I capture it at rest, send the enter, and check that Etat().SourisDedans is true and that the capture differs from the first one. That middle check matters: without it, a button that ignored the mouse altogether would satisfy the final comparison. After the leave, SourisDedans must be false and the capture must equal the first one. The caption and geometry stay fixed throughout, so only the hover can account for a difference.

The flat button picks one of six pictures, so TrancheCourante gives a precise answer without rendering. When it is up, entering must give 4 and leaving must give 0. When it is down, entering must give 5 and leaving must give 3. The down case deserves its own pass, since a leave that simply went back to the normal picture would answer 0 and lose the toggle's state. The button needs GroupIndex 1 for this, because SetEnfonce only lowers a grouped button. I also give it a real strip, so that the slice numbers do not depend on how an empty button answers.

OnMouseEnter and OnMouseLeave are public events of the flat button, so the same loop can count them. On the first pass both counts must reach 1 and on the second 2, and I check the leave count before the leave as well, so that an event announced at the wrong moment shows up. I leave out a mouse that leaves while its button is still held, since that mixes the hover with the press and its rules deserve a separate test. Disabled buttons stay out too, because whether they should announce the mouse is a different question.

@@ -49,6 +49,12 @@
 void Entrer(QWidget& AWidget)
 {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), AWidget.mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(&AWidget, &e);
+}
+
+void Sortir(QWidget& AWidget)
+{
+    QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(&AWidget, &e);
 }
 
@@ -313,6 +319,43 @@
     };
     EXPECT_GT(pointsNoirs(focus), 4);
     EXPECT_EQ(pointsNoirs(survol), 0);
+}
+
+// The mouse gone, a button looks as it did before it came.
+TEST_F(Boutons, LaSourisQuiSortRendLAspectPrecedent)
+{
+    QWidget sol;
+    sol.resize(85, 36);
+    auto* b = new TKXbsSkinButton(&sol);
+    b->setGeometry(5, 5, 75, 26);
+    b->SetCaption(QStringLiteral("Valider"));
+    const QImage repos = Capturer(*b);
+    Entrer(*b);
+    EXPECT_TRUE(b->Etat().SourisDedans);
+    EXPECT_NE(Capturer(*b), repos);
+    Sortir(*b);
+    EXPECT_FALSE(b->Etat().SourisDedans);
+    EXPECT_EQ(Capturer(*b), repos);
+
+    // The flat button, up then down: a down one stays down, and each passage is told once.
+    TKXFlatBoutonImage plat;
+    plat.SetImage(DessinerImageRessource(QStringLiteral("CroixPourFermetureFenetre")), false);
+    plat.SetGroupIndex(1);
+    int entrees = 0, sorties = 0;
+    plat.OnMouseEnter = [&](QObject*) { ++entrees; };
+    plat.OnMouseLeave = [&](QObject*) { ++sorties; };
+    int passages = 0;
+    for (bool enfonce : {false, true}) {
+        plat.SetEnfonce(enfonce);
+        Entrer(plat);
+        EXPECT_EQ(plat.TrancheCourante(), enfonce ? 5 : 4);
+        EXPECT_EQ(sorties, passages);
+        Sortir(plat);
+        ++passages;
+        EXPECT_EQ(plat.TrancheCourante(), enfonce ? 3 : 0);
+        EXPECT_EQ(entrees, passages);
+        EXPECT_EQ(sorties, passages);
+    }
 }
 
 // The six states of a flat button over a white ground: the fuchsia of the strip stays
